An agent dimension that is a whole multiple of the voxel size can come out one cell wrong in the navigation mesh. With the default cell size of 0.3, a maximum climb of 0.45 should be three cells of 0.15, but it is built as two, so agents are refused steps they were configured to take. Height and radius can likewise gain an extra cell. Such dimensions should convert to the exact count. A negative or NaN climb should also be refused with an error that names it, as other invalid agent sizes are.

ConfigFor turns the agent's dimensions into cell counts by dividing each one by ch or cs and then applying std::ceil or std::floor directly to the quotient. The direction of rounding is right: height and radius go up and climb goes down, so a partial cell always counts against the agent. The weakness is that the code treats the float quotient as exact. When a dimension is meant to be a whole number of cells, the quotient can land one representable step to either side of that number, and ceil or floor then turns this tiny error into a full cell.

The default grid already shows this. cellSize is 0.3, so ch is 0.15, stored slightly above 0.15, while 0.45 is stored slightly below 0.45. Their float quotient is about 2.9999998, std::floor returns 2, and walkableClimb loses a third of what was asked for. The opposite error occurs with a cellSize of 0.9 and an agentHeight of 1.35: ch is 0.45, the quotient is about 3.0000002, and std::ceil returns 4 instead of 3. That agent then needs 1.8 units of headroom, and gaps that should fit it are treated as too low.

Switching to std::round would fix both examples, but it would break the deliberate rounding against the agent. The default climb of 0.4 gives 2.67 cells, which must stay 2, and the default radius gives 1.67, which must become 2 because it really needs the second cell. So I keep ceil and floor, and first snap the quotient to the nearest whole number when the two differ by no more than float error. Everything else reaches ceil or floor unchanged.

For the closeness test I can use Mathf::Approximately, which the engine already has. Its tolerance is one millionth of the larger value, with a floor of one millionth for values below 1. At 3 cells that is 0.000003, while the error in both examples is about 0.0000002, so there is ample margin. Adding a fixed epsilon before floor and subtracting one before ceil would also work, but it would not grow with the cell count the way float error does. Mathf.h already arrives through the geometry header, but since this code will use it directly, it should include it directly.

With snapping in place, 0.45 over 0.15 becomes 3 before floor and stays 3, and 1.35 over 0.45 becomes 3 before ceil and stays 3. The defaults do not move: 13.33, 2.67 and 1.67 are far from any whole number, so they still give 14, 2 and 2. The cost is that a height or radius exceeding a whole cell count by less than about one part in a million is no longer given an extra cell. That excess is below anything a designer could mean. A radius of zero still gives zero cells, and so does a climb of zero.

The same conversion has a second hole on the climb side. The settings check covers cellSize, agentRadius and agentHeight, but not agentMaxClimb. A climb of -0.1 therefore becomes -1 cell, and a NaN climb reaches a cast to int, which has no defined result in C++. Snapping cannot help there, because no cell count is right for such a value. It has to be refused before ConfigFor runs.

I want that refusal to have its own message, because the existing text speaks only of cellSize, agentHeight and agentRadius, and callers may compare it. Written as a negated comparison, like its neighbours, the test also catches NaN. It accepts zero, which is a sensible setting for an agent that cannot step up at all. A caller passing a negative climb will now get null and an error that names the field.

Tests should go through BuildNavMesh, since ConfigFor is local to this code. One should build two floors joined by a step that occupies three cells in the height field, with a climb of 0.45 and the default cell size, and expect a path across it. The exact step height still has to be checked against how the rasteriser quantises the surfaces. A companion case with the default climb of 0.4 should keep the same floors apart, which guards against rounding too generously. Negative and NaN climbs should return null with the new message.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/math/Mathf.h"
 #include "engine/navigation/RecastSeam.h"
 
 namespace engine {
@@ -39,17 +40,38 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
+// A length measured in cells, fraction included. Floats hold few decimal sizes exactly, so a length
+// of three whole cells can divide to just under or just over 3: 0.45 / 0.15 gives 2.9999998, and
+// 1.35 / 0.45 gives 3.0000002. Rounding those down or up would be wrong by a full cell, so a
+// quotient that is a whole number but for float error is returned as that number.
+float CellsIn(float length, float cell) {
+  const float cells = length / cell;
+  const float whole = std::round(cells);
+  return Mathf::Approximately(cells, whole) ? whole : cells;
+}
+
+// The fewest whole cells that cover the length.
+int CellsRoundedUp(float length, float cell) {
+  return static_cast<int>(std::ceil(CellsIn(length, cell)));
+}
+
+// The most whole cells that fit into the length.
+int CellsRoundedDown(float length, float cell) {
+  return static_cast<int>(std::floor(CellsIn(length, cell)));
+}
+
 // Converts world lengths to whole cells, rounding against the agent: height and radius up, climb
 // down. The defaults give cs 0.3 and ch 0.15, so height is 2 / 0.15 = 13.3, taken as 14, climb
-// 2.67 as 2, and radius 1.67 as 2.
+// 2.67 as 2, and radius 1.67 as 2. Lengths that are whole multiples of a cell keep their exact
+// count: a climb of 0.45 is 3.
 rcConfig ConfigFor(const NavMeshBuildSettings& s, const float* bmin, const float* bmax) {
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellSize * 0.5f;
   cfg.walkableSlopeAngle = s.agentMaxSlope;
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+  cfg.walkableHeight = CellsRoundedUp(s.agentHeight, cfg.ch);
+  cfg.walkableClimb = CellsRoundedDown(s.agentMaxClimb, cfg.ch);
+  cfg.walkableRadius = CellsRoundedUp(s.agentRadius, cfg.cs);
   // Long outline edges stay whole: splitting them gives the polygon step many more
   // vertices to cut up (six times slower on a Titan-sized 200x200 level), and the
   // paths string-pull across long polygons just as well.
@@ -83,6 +105,11 @@
   // The negated comparisons also reject NaN, which would pass a plain "less than" test.
   if (!(settings.cellSize > 0.0f) || !(settings.agentRadius >= 0.0f) || !(settings.agentHeight > 0.0f)) {
     error = "cellSize and agentHeight must be positive and agentRadius not negative";
+    return nullptr;
+  }
+  // Zero is fine, for an agent that cannot step up; below that there is no cell count to convert to.
+  if (!(settings.agentMaxClimb >= 0.0f)) {
+    error = "agentMaxClimb must not be negative";
     return nullptr;
   }
   const float* verts = &geometry.vertices[0].x;
